The depreciation tests prove too little where a year's save or delete is refused or partial. A refusal at the lock date is judged by a few row counts and at most one asset's residual value, so a half-undone ledger or register would pass. Several documented cases have no check here: a negative amount emptied before saving, emptied amounts left out of the year's total, an earlier year saved again with a voucher requested, a saved year edited under a lock date, and a table deleted while its voucher stays. Please cover these cases and make the refusals prove that the stored rows are unchanged.

The promise behind these tests is that saving or deleting a year's depreciation is all or nothing across the assets file and the finance file. The present checks sample that promise. In `VoucherOnOrBeforeTheLockDateWritesNothing` they count the 2015 rows in `haomontscd` and `ChitietNGHM`, read the residual value of A and count the vouchers. If the refusal left B with a changed residual value, the test would still pass, because nothing there looks at B.

The delete refused by a lock date set on another machine is checked even more loosely. After the message, the test looks at two numbers: 3 rows in the saved table and 1 voucher. The ledger rows of the year and the figures of the assets are not read, although both are what a delete has to undo. The refused delete of 2014 in `DeletingATable` is thinner still, with a single count of 1.

I could add one more field check per asset and per table to each of these tests, but that list would always lag behind what the writer touches. Comparing the state before the call with the state after it says directly what the test names say. So `stored()` reads whole rows of the saved tables, the ledger, the register and the three voucher tables, and a refusal must leave that reading equal to the earlier one.

Such a comparison has one trap. If a table name were wrong or a query failed, both readings would be empty for that table and would compare equal. For that reason `stored()` expects every recordset to be `ok()` and names the table when it is not. It orders by `rowid`, so the result does not depend on an unspecified row order.

The explicit counts stay beside the comparison. They are easier to read when something fails, and they tie the state to known figures instead of only to itself. The same count queries come back in several tests, so I give them short helpers, `savedRows`, `ledgerRows` and `voucherCount`, with the same conditions as the queries they stand for.

In the test of a lock set on another machine, the moment of the first reading matters. I take it after `lockBooksElsewhere` and after the assertion that the window's own context holds no lock date. Whatever the other connection writes to set the lock is then already in place, and any difference found later belongs to the refused delete alone.

The riskier refusal is an edit, because a saved year loses its rows before the new ones go in. `VoucherOnOrBeforeTheLockDateWritesNothing` covers a first save only, where there is nothing to lose. The new case saves 2015 with its voucher, computes the table again, takes B out of the work table and saves as an edit with the lock date 31/12/2015. The expected result is a refusal with 3 saved rows, 3 ledger rows, 1 voucher and the whole stored state as it was. Taking B out matters, since otherwise a wrongly accepted edit would write much the same figures again.

For wrong amounts, the present test changes one row: B gets 500.000 against a residual value of 300.000, and `clearWrongDepreciation` returns 1. The function is also documented to empty amounts below 0, and that half has no check here. In the new case B gets 500.000 and E gets -1, so the return value must be 2. A second call must return 0, because both rows are already empty.

I then follow that table into the save, since emptying an amount is only useful if the save respects it. Before any change the total is 1.900.000, made of 1.200.000 for A, 400.000 for E and 300.000 for B. With E and B emptied the total must be 1.200.000, the save must report one asset, the ledger must get one row and the voucher must read 1.200.000, while B stays at 300.000. I do not state how many rows the saved table holds there, because whether a row without an amount is kept in it still has to be checked in the writer.

The voucher belongs to the working year, which the fixture sets to 2015. Saving 2014 again with the voucher flag set should therefore rewrite that year and make no voucher. A costs 10.000.000 and lost 1.200.000 in 2013, so the work table for 2014 must show 8.800.000 before the year's 1.200.000. Afterwards A stands at 2.400.000 accumulated and 7.600.000 residual, and both the voucher count and `depreciationVoucher` give 0. A wrong flag check in the writer would show up here as a voucher for a year that is not open.

Deleting has a flag of its own for the voucher, and the present test only passes `true`. With `false` the table and the ledger rows must go and A must return to 7.600.000, while the voucher stays and `depreciationVoucher` still finds it under the same id. In the delete with the voucher, I also pass a progress callback and expect positions 1, 2, 3 of 3, because the save test checks positions only for saving and ignores the second argument there. That argument gets the same check in the save test.

`assetsDepreciatedIn` tells which assets a saved year reaches, and it gives a sharper answer than a count. After the full save it must be A, B and E; after B's row is dropped in an edit it must be A and E; after the delete it must be empty. Its header promises no order, so `depreciatedIn` sorts the ids before comparing, which is the reason for including `<algorithm>`. The fixture creates A, B and E in that sequence, so their ids rise and the expected lists can be written plainly.

Computing a table should leave the records alone, since it fills only the work table. In the test that recomputes a saved year I compare `stored()` around the call to `TinhHaoMonNam`. This guards the case where the computation reaches 7.600.000 for A by actually undoing the saved year instead of leaving its depreciation out of the reading. The work table expected there would look the same in both situations, so the existing comparison cannot tell them apart.

Nothing in the program changes with this, and every expectation rests on figures already used in these tests or on behaviour documented in the headers. Where a document leaves room, such as the exact text of a refusal or the number of the replaced voucher, I leave the point unasserted. The zero-amount year gets one further check, that it writes no ledger row, which agrees with its report of 0 assets.

@@ -7,6 +7,7 @@
 #include "core/globals.h"
 #include "support/lockelsewhere.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace assetstest;
@@ -20,7 +21,46 @@
 // deleteDepreciation runs the other way and gives the residual values back. Figures are held
 // twice, as text in đồng with dots and as a number in thousandths of a đồng, so 500.000 is stored
 // as 500000000.
-class Depreciation : public Fixture {};
+class Depreciation : public Fixture {
+protected:
+    // What a save or a delete may write, whole rows in the order stored: the saved tables, the
+    // ledger, the register, and the vouchers with their lines and summaries. A table that cannot
+    // be read fails the test, so two empty readings do not pass for an unchanged state.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* table : {"assets.haomontscd", "assets.ChitietNGHM", "assets.TSCD", "finance.chungtu",
+                                  "finance.chitietct", "finance.tonghopchitietct"}) {
+            const QString name = QString::fromUtf8(table);
+            const db::Recordset r = s.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+            EXPECT_TRUE(r.ok()) << table;
+            for (const QString& row : testsupport::joinedRows(r))
+                out << name + u'|' + row;
+        }
+        return out;
+    }
+    // Rows of a year in the saved table.
+    qlonglong savedRows(const QString& year)
+    {
+        return number(QStringLiteral("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = ?"), {year});
+    }
+    // Ledger rows that a year's save wrote, apart from increases and disposals of the same year.
+    qlonglong ledgerRows(const QString& year)
+    {
+        return number(QStringLiteral("SELECT count(*) FROM assets.ChitietNGHM WHERE nam = ?"
+                                     " AND LoaichitietNGHM = 'haomonnam'"),
+                      {year});
+    }
+    qlonglong voucherCount() { return number(QStringLiteral("SELECT count(*) FROM finance.chungtu")); }
+    // The assets a saved year reaches, by rising id: the order they are given in is not promised.
+    // The fixture creates A, B and E in this order, so their ids rise too.
+    QList<qint64> depreciatedIn(const QString& year)
+    {
+        QList<qint64> ids = assets::assetsDepreciatedIn(ctx(), year);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Rows read code, rate, residual value before the year's depreciation, and amount: 12 % of A's
 // cost of 10.000.000 is 1.200.000, while its residual value is already down to 7.600.000.
@@ -48,7 +88,10 @@
     // The first flag tells whether the year is already saved and is being edited, the second
     // whether to make the voucher. The callback gets a position counted from 1, so three assets
     // give 1, 2, 3.
-    const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true, [&](int i, int) { seen << i; });
+    const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true, [&](int i, int n) {
+        seen << i;
+        EXPECT_EQ(n, 3);
+    });
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.assets, 3);
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
@@ -86,6 +129,11 @@
     // afterwards; taking the year's amount a second time would leave 5.200.000.
     const auto again = assets::saveDepreciation(ctx(), QStringLiteral("2015"), true, true);
     ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 3);
+    EXPECT_EQ(depreciatedIn(QStringLiteral("2015")), (QList<qint64>{A, B, E}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Strtsovnd FROM finance.chungtu")), QStringList{QStringLiteral("1.900.000")});
+    EXPECT_EQ(field(A, QStringLiteral("StrSotienhaomonluyke")), QStringLiteral("3.600.000"));
+    EXPECT_EQ(field(B, QStringLiteral("Giatriconlai")).toDouble(), 0.0);
     EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM finance.chitietct"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM finance.tonghopchitietct"), 1);
@@ -99,7 +147,11 @@
 {
     fixture2015();
     saveYear(QStringLiteral("2015"));
-    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
+    // The earlier values are read past the saved year, not by undoing it: only the work table may
+    // change.
+    const QStringList before = stored();
+    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(workTable(), (QStringList{QStringLiteral("1010101-0001|12|7.600.000|1.200.000"),
                                        QStringLiteral("2010101-0002|10|4.000.000|400.000"),
                                        QStringLiteral("6010101-0001|300.000|300.000|300.000")}));
@@ -123,7 +175,30 @@
     const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2015"), true, false);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(field(B, QStringLiteral("StrGiatriconlai")), QStringLiteral("300.000"));
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 2);
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 2);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 2);
+    EXPECT_EQ(depreciatedIn(QStringLiteral("2015")), (QList<qint64>{A, E}));
+    // The assets that stayed in the table keep the year's depreciation, taken once.
+    EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("6.400.000"));
+}
+
+// The voucher belongs to the working year. 2014 saved again with the voucher asked for rewrites
+// its table and its ledger row, and the finance file stays without one.
+TEST_F(Depreciation, EarlierYearSavedAgainMakesNoVoucher)
+{
+    fixture2015();
+    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2014")));
+    // Only A was held by the end of 2014: 10.000.000 less the 1.200.000 of 2013.
+    EXPECT_EQ(workTable(), QStringList{QStringLiteral("1010101-0001|12|8.800.000|1.200.000")});
+    const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2014"), true, true);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(voucherCount(), 0);
+    EXPECT_EQ(assets::depreciationVoucher(ctx()), 0);
+    EXPECT_EQ(savedRows(QStringLiteral("2014")), 1);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2014")), 1);
+    EXPECT_EQ(depreciatedIn(QStringLiteral("2014")), QList<qint64>{A});
+    EXPECT_EQ(field(A, QStringLiteral("StrSotienhaomonluyke")), QStringLiteral("2.400.000"));
+    EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("7.600.000"));
 }
 
 TEST_F(Depreciation, RatesBefore2010ComeFromTheLatestOlderTable)
@@ -233,6 +308,34 @@
               QStringLiteral("|null"));
 }
 
+// An amount below zero is as wrong as one above the residual value. Once emptied, neither counts
+// in the total, the ledger or the voucher of the year.
+TEST_F(Depreciation, EmptiedAmountsStayOutOfTheSavedYear)
+{
+    fixture2015();
+    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
+    const QString change = QStringLiteral("UPDATE work.haomontscdtemp SET sohaomonnam = ?, strsohaomonnam = ?"
+                                          " WHERE idtscd = ?");
+    exec(change, {500000000, QStringLiteral("500.000"), B});
+    exec(change, {-1000, QStringLiteral("-1"), E});
+    EXPECT_EQ(assets::clearWrongDepreciation(ctx()), 2);
+    // An emptied row is not wrong any more.
+    EXPECT_EQ(assets::clearWrongDepreciation(ctx()), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT sohieuts, coalesce(strsohaomonnam, '') FROM work.haomontscdtemp"
+                                  " ORDER BY sohieuts")),
+              (QStringList{QStringLiteral("1010101-0001|1.200.000"), QStringLiteral("2010101-0002|"),
+                           QStringLiteral("6010101-0001|")}));
+    EXPECT_EQ(assets::TinhTongHaoMon(ctx(), QStringLiteral("haomontscdtemp"), QString()), QStringLiteral("1.200.000"));
+
+    const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.assets, 1);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Strtsovnd FROM finance.chungtu")), QStringList{QStringLiteral("1.200.000")});
+    EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("6.400.000"));
+    EXPECT_EQ(field(B, QStringLiteral("StrGiatriconlai")), QStringLiteral("300.000"));
+}
+
 TEST_F(Depreciation, DeletingATable)
 {
     fixture2015();
@@ -242,19 +345,46 @@
     // for beforehand, and the delete applies the same rule itself, leaving the 2014 row in place.
     EXPECT_EQ(assets::depreciationDeleteRefusal(ctx(), QStringLiteral("2014")),
               QStringLiteral("Phải chuyển niên độ KT về năm 2014 mới xoá được bảng hao mòn này."));
+    const QStringList before = stored();
     EXPECT_FALSE(assets::deleteDepreciation(ctx(), QStringLiteral("2014"), true).ok);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2014'"), 1);
-
-    const auto r = assets::deleteDepreciation(ctx(), QStringLiteral("2015"), true);
+    EXPECT_EQ(savedRows(QStringLiteral("2014")), 1);
+    EXPECT_EQ(stored(), before);
+
+    QList<int> seen;
+    const auto r = assets::deleteDepreciation(ctx(), QStringLiteral("2015"), true, [&](int i, int n) {
+        seen << i;
+        EXPECT_EQ(n, 3);
+    });
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.assets, 3);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.ChitietNGHM WHERE nam = '2015' AND LoaichitietNGHM = 'haomonnam'"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 0);
-    // 6.400.000 after the save plus the 1.200.000 given back. The years that remain are listed
-    // newest first.
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 0);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 0);
+    EXPECT_TRUE(depreciatedIn(QStringLiteral("2015")).isEmpty());
+    EXPECT_EQ(voucherCount(), 0);
+    EXPECT_EQ(assets::depreciationVoucher(ctx()), 0);
+    // 6.400.000 after the save plus the 1.200.000 given back; B gets back the 300.000 that had
+    // brought it to zero. The years that remain are listed newest first.
     EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("7.600.000"));
+    EXPECT_EQ(field(B, QStringLiteral("StrGiatriconlai")), QStringLiteral("300.000"));
     EXPECT_EQ(assets::depreciationYears(ctx()), (QStringList{QStringLiteral("2014"), QStringLiteral("2013")}));
+}
+
+// The voucher goes with the table only when asked for; the residual values come back either way.
+TEST_F(Depreciation, DeletingATableCanLeaveItsVoucher)
+{
+    fixture2015();
+    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
+    ASSERT_TRUE(assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true).ok);
+    const qint64 voucher = assets::depreciationVoucher(ctx());
+    EXPECT_EQ(voucher, number("SELECT id FROM finance.chungtu"));
+    const auto r = assets::deleteDepreciation(ctx(), QStringLiteral("2015"), false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 0);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 0);
+    EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("7.600.000"));
+    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(assets::depreciationVoucher(ctx()), voucher);
 }
 
 TEST_F(Depreciation, VoucherOnOrBeforeTheLockDateWritesNothing)
@@ -265,14 +395,36 @@
     // the lock date itself, so equality already counts as locked.
     WriteContext c = ctx();
     c.lockDate = QStringLiteral("31/12/2015");
+    const QStringList before = stored();
     const auto r = assets::saveDepreciation(c, QStringLiteral("2015"), false, true);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.ChitietNGHM WHERE nam = '2015' AND LoaichitietNGHM = 'haomonnam'"), 0);
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 0);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 0);
     // The refused voucher takes the whole save with it: no table rows, no ledger rows, and A keeps
-    // the value it had before.
+    // the value it had before, as does everything else on record.
     EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("7.600.000"));
-    EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 0);
+    EXPECT_EQ(voucherCount(), 0);
+    EXPECT_EQ(stored(), before);
+}
+
+// An edit takes the saved year's rows away before it writes the new ones, so a refusal has more to
+// give back than that of a first save.
+TEST_F(Depreciation, EditOnOrBeforeTheLockDateKeepsTheSavedYear)
+{
+    fixture2015();
+    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
+    ASSERT_TRUE(assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true).ok);
+    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
+    // Without B the edit would save other figures than those on record.
+    exec(QStringLiteral("DELETE FROM work.haomontscdtemp WHERE idtscd = ?"), {B});
+    WriteContext c = ctx();
+    c.lockDate = QStringLiteral("31/12/2015");
+    const QStringList before = stored();
+    EXPECT_FALSE(assets::saveDepreciation(c, QStringLiteral("2015"), true, true).ok);
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 3);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 3);
+    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(stored(), before);
 }
 
 // The year's voucher made, then the books locked at the year's end on
@@ -290,11 +442,15 @@
     // Without this the refusal could come from the window's own context, and the test would no
     // longer show that the delete reads the date from the file.
     ASSERT_TRUE(ctx().lockDate.trimmed().isEmpty());
+    // Read after the lock, so that a difference can only come from the delete.
+    const QStringList before = stored();
     const auto r = assets::deleteDepreciation(ctx(), QStringLiteral("2015"), true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Chỉ được nhập ngày chứng từ hoặc ngày nhập sau ngày khoá sổ kế toán 31/12/2015"));
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 3);
-    EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 1);
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 3);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 3);
+    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(stored(), before);
 }
 
 // An asset without a rate gets no amount. The save still succeeds and counts no assets, and the
@@ -306,6 +462,7 @@
     const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.assets, 0);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2015")), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT coalesce(Strtsovnd, ''), tsovnd FROM finance.chungtu")), QStringList{QStringLiteral("|0")});
 }
 
